When a skin script test fails over a name that a script record points at, the message gives that name alone. For an undeclared colour, graphic or control, the reader must search the script for the record at fault, and a missing attribute leaves the message empty. Duplicate controls, unexpected records and the checks made on each control have the same weakness. These failures should state the script and the line of the record, counted from 1, and a duplicate control should also state where the first one stands. What the tests accept must not change.

The reader in this test turns each script record into plain names. A `PROPERTY` record, for instance, pushes its colour value onto `colourRefs` and its control onto `parameterTargets`, and after that nothing connects those strings with the record they came from. The checks run later, over the complete lists, so by the time one fails the origin is already lost. The cause is therefore in what the reader stores, not in how the assertions are worded.

The cost shows in a simple case. Suppose a `PROPERTY` record on line 2 of a script sets `colours` to `ink` and no `COLOUR` record declares `ink`. Today the loop over `colourRefs` fails and streams only `ink`. If several records use that colour, the message does not say which of them failed, and somebody has to search the script by hand.

The worst case is a missing attribute. The `attribute` helper gives an empty string when the lookup finds nothing, and that empty string goes into the list like any other name. A `PROPERTY` record without a control then fails the check on `parameterTargets` with an empty message. There is not even a word to search for, although this mistake is easy to make when a script is written by hand.

I want each reference to carry its place from the moment it is read. A small `Reference` struct with `name` and `where` does this, and the four lists that are checked against declarations become vectors of it. The place is a finished string such as `first.txt:2`. Nothing computes with the line number afterwards, and a script name is needed anyway because one skin can be built from two scripts.

The alternative suggested by the present code is to check each reference while its record is being read, when the position is still known. That would be wrong for a script that declares a colour after the record that uses it, because the current checks run after the whole script is read and do not care about order. Keeping the place with the name preserves that freedom.

The `parameters` list stays a list of strings. Its entries are joined module and parameter names that the test counts with `std::count`, and a count that comes out as 0 has no record to point at. Changing its element type would force a different way of counting without helping the checks that compare a name with the declarations, so I leave it out of this work.

For the line number I have to choose between where a record starts and where it ends. The header of the script reader says that a block comment may span lines and that the record goes on behind it. A start position taken before `readScriptRecord` would then point at the comment. The position after the call lies just behind the record's line end, so the line of the end is the one where the words normally stand.

`recordPlace` therefore counts the line feeds before `position - 1` and adds 1. Leaving out the last character matters, because it is the record's own line end; counting it would report line 3 for a record on line 2. If the text stops without a line end, the character left out is ordinary text and the count is still right. The subtraction is safe because the loop already relies on the reader moving forward, so `position` is at least 1.

Line endings deserve a thought, since the reader accepts both LF and CR. With CR LF the record ends at the CR, and the LF behind it is counted for the following records, so the numbers match those of an editor. A script that used CR alone would always report line 1. I accept that, because it affects only the message and never whether a check passes.

Counting from the start of the text for every record repeats work. I could keep a running line number in the loop, but the early `continue` for records without a usable first word means the number would have to be updated before that test. A separate function called once per sorted record is easier to get right, and a skin script is probably small enough that the repeated count does not matter.

Inside the reader, two failures also lack a place. The duplicate check says only `duplicate control` and the name, so I add the place of the second record and, through `skin.controls.at(name).where`, that of the first. That lookup is safe because the message is evaluated only when the check fails, which means the name is already in the map. The failure for an unexpected record kind gets its place in the same way.

The loop over the controls holds many assertions, most of which stream the control's name. Rewriting each message would touch a lot of lines for one purpose. `Control` gets a `where` member, and a `SCOPED_TRACE(c.where)` at the top of the loop body attaches the place to any failure raised in that iteration, including those with no message of their own. The trace ends with the iteration, so it cannot leak into the next control.

The four reference loops become calls to one helper, `expectDeclared`, which takes the list, the declared names and a word for the kind. The earlier example then reads `undeclared colour 'ink' at first.txt:2`, and the record without a control reads `undeclared control ''` followed by its place. The quotes make the empty name visible. The condition is still that `count` finds the name, so the same scripts pass and fail. The source line that the test framework prints will now be the helper's, but the kind and the place say more than that line did.

Because the places matter only on failure, a mistake in them could go unnoticed, so they need a test of their own. Splitting the reading of the text from the reading of the file lets a test pass a script in memory. I build it from `propertyRecord` and `graphicPropertyRecord`, which start each record with a line break, so the first two records stand on lines 2 and 3. A two-line comment in front of the third should give line 5, in a text without a final line end. A second script that does end with a line end, read on top, should add `chalk second.txt:2` and leave the first script's places alone.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Holds one CONTROL record: its type, the name of its parent control, and the bounds numbers as
-// read.
+// Holds one CONTROL record: its type, the name of its parent control, the bounds numbers as read,
+// and the place of the record.
 struct Control {
     std::string type, parent;
     std::vector<float> bounds;
+    std::string where;  // script:line
+};
+
+// A name that a record points at, with the place of that record, so that a failed check can say
+// which line of which script to look at.
+struct Reference {
+    std::string name;
+    std::string where;  // script:line
 };
 
 // Everything gathered from one or more scripts. Controls are keyed by name, and the reference
@@ -28,8 +36,8 @@
 struct Skin {
     std::map<std::string, Control> controls;
     std::set<std::string> colours, graphics;
-    std::vector<std::string> colourRefs, graphicRefs, parameterTargets;
-    std::vector<std::string> shapeTargets;  // graphics that GR_PROPERTY records name
+    std::vector<Reference> colourRefs, graphicRefs, parameterTargets;
+    std::vector<Reference> shapeTargets;  // graphics that GR_PROPERTY records name
     std::vector<std::string> parameters;  // module/parameter
 };
 
@@ -42,12 +50,22 @@
     return value != nullptr ? value : "";
 }
 
-// The skin is taken by value so that a second script can be read on top of the first one's
-// records. The loop depends on readScriptRecord moving position forward past each record, since
-// skipped records go straight back to the loop test.
-Skin readSkin(const std::string& file, Skin skin = {})
-{
-    const std::string text = gs::test::readFile(std::string(GS_SOURCE_DIR) + "/resources/Scripts/" + file);
+// Gives the place of the record that readScriptRecord has just moved position past, as script:line
+// with lines counted from 1. It is the line the record ends on, so a comment of several lines in
+// front of the record does not count as its start. The character just before position is the
+// record's own line end and is left out of the count.
+std::string recordPlace(const std::string& file, const std::string& text, std::int32_t position)
+{
+    const auto lineFeeds = std::count(text.begin(), text.begin() + (position - 1), '\n');
+    return file + ":" + std::to_string(lineFeeds + 1);
+}
+
+// Reads the text of one script; file is only the name that places are given with. The skin is
+// taken by value so that a second script can be read on top of the first one's records. The loop
+// depends on readScriptRecord moving position forward past each record, since skipped records go
+// straight back to the loop test.
+Skin readSkinText(const std::string& file, const std::string& text, Skin skin = {})
+{
     std::int32_t position = 0;
     const auto end = static_cast<std::int32_t>(text.size());
     while (position < end) {
@@ -57,8 +75,9 @@
         // 'A'. Only records that start with a word are sorted.
         if (r.words[0] == nullptr || r.words[0][0] < 'A') continue;
         const std::string kind = r.words[0];
+        const std::string where = recordPlace(file, text, position);
         if (kind == "CONTROL") {
-            Control c{attribute(r, kAttrControlType), attribute(r, kAttrControlParent), {}};
+            Control c{attribute(r, kAttrControlType), attribute(r, kAttrControlParent), {}, where};
             std::int32_t count = 0;
             // The lookup is called only for the count of bounds numbers it leaves in r.floats, and
             // those numbers are then copied.
@@ -67,7 +86,8 @@
             const std::string name = attribute(r, kAttrControlName);
             // A repeated name fails the test, but the later record still replaces the earlier one
             // in the map.
-            EXPECT_EQ(skin.controls.count(name), 0u) << "duplicate control " << name;
+            EXPECT_EQ(skin.controls.count(name), 0u)
+                << "duplicate control " << name << " at " << where << ", first at " << skin.controls.at(name).where;
             skin.controls[name] = c;
         } else if (kind == "COLOUR") {
             skin.colours.insert(attribute(r, kAttrColourName));
@@ -75,24 +95,63 @@
             skin.graphics.insert(attribute(r, kAttrGraphicName));
         } else if (kind == "PROPERTY") {
             const std::string name = attribute(r, kAttrPropertyName);
-            if (name == "colours") skin.colourRefs.push_back(attribute(r, kAttrPropertyValue));
-            if (name == "graphics") skin.graphicRefs.push_back(attribute(r, kAttrPropertyValue));
+            if (name == "colours") skin.colourRefs.push_back({attribute(r, kAttrPropertyValue), where});
+            if (name == "graphics") skin.graphicRefs.push_back({attribute(r, kAttrPropertyValue), where});
             // The control of every PROPERTY record is kept as a target, not only the control of
             // colour or graphic properties.
-            skin.parameterTargets.push_back(attribute(r, kAttrPropertyControl));
+            skin.parameterTargets.push_back({attribute(r, kAttrPropertyControl), where});
         } else if (kind == "GR_PROPERTY") {
-            if (attribute(r, kAttrGrPropertyName) == "colour") skin.colourRefs.push_back(attribute(r, kAttrGrPropertyValue));
-            skin.shapeTargets.push_back(attribute(r, kAttrGrPropertyGraphic));
+            if (attribute(r, kAttrGrPropertyName) == "colour") skin.colourRefs.push_back({attribute(r, kAttrGrPropertyValue), where});
+            skin.shapeTargets.push_back({attribute(r, kAttrGrPropertyGraphic), where});
         } else if (kind == "PARAMETER") {
-            skin.parameterTargets.push_back(attribute(r, kAttrParameterControl));
+            skin.parameterTargets.push_back({attribute(r, kAttrParameterControl), where});
             skin.parameters.push_back(attribute(r, kAttrParameterModule) + "/" + attribute(r, kAttrParameterParameter));
         } else {
             // Any record kind not handled above fails the test, so a new kind in a script must be
             // added here.
-            ADD_FAILURE() << "unexpected record " << kind;
+            ADD_FAILURE() << "unexpected record " << kind << " at " << where;
         }
     }
     return skin;
+}
+
+// Reads one of the shipped scripts, on top of the given skin.
+Skin readSkin(const std::string& file, Skin skin = {})
+{
+    const std::string text = gs::test::readFile(std::string(GS_SOURCE_DIR) + "/resources/Scripts/" + file);
+    return readSkinText(file, text, std::move(skin));
+}
+
+// Checks that every name the references point at is declared. The name is quoted in the message so
+// that an empty one, from a record without the attribute, can be seen.
+template <typename Declared>
+void expectDeclared(const std::vector<Reference>& references, const Declared& declared, const char* what)
+{
+    for (const Reference& r : references)
+        EXPECT_TRUE(declared.count(r.name)) << "undeclared " << what << " '" << r.name << "' at " << r.where;
+}
+
+TEST(SkinScript, ReferencesKeepTheirPlace)
+{
+    const auto listed = [](const std::vector<Reference>& references) {
+        std::vector<std::string> result;
+        for (const Reference& r : references) result.push_back(r.name + " " + r.where);
+        return result;
+    };
+    using Places = std::vector<std::string>;
+    // Each built record starts with a line break, so line 1 is empty. The comment begins on line 4
+    // and the last record follows it on line 5, without a line end.
+    const std::string text = propertyRecord("Dial", "colours", 0, "ink") +
+                             graphicPropertyRecord("Face", "colour", 0, "paper") + "\n/* a note\nover two lines */ " +
+                             propertyRecord("Dial", "graphics", 0, "Face").substr(1);
+    const Skin first = readSkinText("first.txt", text);
+    EXPECT_EQ(listed(first.colourRefs), (Places{"ink first.txt:2", "paper first.txt:3"}));
+    EXPECT_EQ(listed(first.shapeTargets), (Places{"Face first.txt:3"}));
+    EXPECT_EQ(listed(first.graphicRefs), (Places{"Face first.txt:5"}));
+    EXPECT_EQ(listed(first.parameterTargets), (Places{"Dial first.txt:2", "Dial first.txt:5"}));
+    // A script read on top counts its own lines and leaves the places of the first one alone.
+    const Skin both = readSkinText("second.txt", propertyRecord("Dial", "colours", 1, "chalk") + "\n", first);
+    EXPECT_EQ(listed(both.colourRefs), (Places{"ink first.txt:2", "paper first.txt:3", "chalk second.txt:2"}));
 }
 
 TEST(SkinScript, MainScriptKeepsTheContract)
@@ -104,6 +163,8 @@
     EXPECT_EQ(main.parent, "root");
     EXPECT_EQ(main.bounds, (std::vector<float>{0, 0, 1200, 600}));
     for (const auto& [name, c] : skin.controls) {
+        // Adds the place of the control's record to each failure in this pass of the loop.
+        SCOPED_TRACE(c.where);
         EXPECT_LE(name.size(), 31u) << name;
         EXPECT_EQ(name.find("->"), std::string::npos) << name;
         // Only the preset browser's pieces carry the names it looks them up by, which begin with "_".
@@ -131,10 +192,10 @@
         }
     }
     for (const std::string& c : skin.colours) EXPECT_NE(c.rfind("default", 0), 0u) << c;
-    for (const std::string& c : skin.colourRefs) EXPECT_TRUE(skin.colours.count(c)) << c;
-    for (const std::string& g : skin.graphicRefs) EXPECT_TRUE(skin.graphics.count(g)) << g;
-    for (const std::string& t : skin.parameterTargets) EXPECT_TRUE(skin.controls.count(t)) << t;
-    for (const std::string& g : skin.shapeTargets) EXPECT_TRUE(skin.graphics.count(g)) << g;
+    expectDeclared(skin.colourRefs, skin.colours, "colour");
+    expectDeclared(skin.graphicRefs, skin.graphics, "graphic");
+    expectDeclared(skin.parameterTargets, skin.controls, "control");
+    expectDeclared(skin.shapeTargets, skin.graphics, "graphic");
     // Each of these parameters must be bound exactly once, with no second display.
     for (const char* p : {"FDN/Params", "FDN/Rnd", "FDN/Ord", "main/#FDN"})
         EXPECT_EQ(std::count(skin.parameters.begin(), skin.parameters.end(), p), 1) << p;
